composeAroundAnchors mixes two jobs in one body: setting up the run, and building, fitting and judging every candidate inside a lambda with its own slot arithmetic. The test for a novel candidate is also written out twice, once to stop the rounds and once to fill `result.novel`, and only a comment ties it to the pick's rules. Please separate the work on one candidate, the work on one round and the decision to stop, and state the novelty test once. Composed loops must stay identical for the same request, with any thread count.

The body of the round loop in composeAroundAnchors carries nearly everything that happens to a candidate. It grows the two vectors, works out a build order, and hands runComposeItems a lambda. That lambda builds the candidate, fits each layer that is not kept, critiques, scores, fingerprints, judges novelty and finally scores the groove fit. After the lambda, the same loop body decides whether another round is needed. None of these steps has a name, so a reader has to take in the whole loop to answer a question about any one of them.

The part most worth protecting is the order inside the lambda. buildCandidate is called with `false` for its last argument, which leaves the report, score and fingerprint at their defaults, because the fitting afterwards changes the clips. If someone moved a judging call above the fitting, the code would still compile and would quietly rate clips that nobody receives. I want that order to sit in one short function whose comment says that judging comes after fitting.

The slot arithmetic is the second awkward point. The loop takes `first` from the size of `candidates` before the resize, subtracts `round * perRound` from the global index to get `k`, and then adds `first` back. Since every round adds exactly `perRound` candidates, `first` always equals `round * perRound`, so the two steps cancel. A three-line comment explains why the result is the index we started with.

Take round 1 with 24 candidates per round. The present lines have `first` at 24, and for index 30 they compute `k` as 6 and write slot 30. In the new form `first` is 1 times 24, the vectors grow to 48 entries, and index 30 is used directly as slot 30. Round 0 behaves the same way with `first` at 0. The destination of every candidate is therefore unchanged, and only the detour goes away.

The third point is the novelty test. The condition that a candidate is no exact repeat and has a similarity below the threshold appears in the search for a reason to stop, and again where `result.novel` is filled. The comment at the second place promises agreement with the first two pick rules, but nothing enforces it. If one copy changed from `<` to `<=`, the run could stop for a candidate that it then reports as not novel.

I put that condition into a small predicate, isNovelEnough, next to compareFitted, and both places call it. The comparison stays strict. With a threshold of 0.8, a candidate with similarity 0.8 is not novel and one with 0.79 is, provided that neither is an exact repeat. An exact repeat fails whatever its similarity is. I leave compareNovelty alone, because the plain search shares it and it answers a different question, namely which of two candidates ranks higher.

For the per-candidate work I need many inputs together: the settings, the request, the snapshot, the plan, the grid, the phrase plan, the groove plan, the feel, the critic options, the time signature and the memory. Passing eleven arguments through two functions would be worse than the lambda. I group them in a plain struct, AnchorGround, which holds references to what composeAroundAnchors already owns and keeps small values such as the critic options by value. A class with methods would also work, but these inputs have no behaviour or invariant of their own, so a record with free functions is enough.

The lifetime of those references deserves care. The struct is created after queryBankForLoop has been given the request, so the request is settled when the first worker reads it. It is a local of composeAroundAnchors, declared after the objects it refers to, and it is destroyed before them. The plan is moved into the result only after the last round, and nothing reads the plan through the struct after that point. The memory pointer becomes a pointer to const inside the struct, which matches judgeNovelty and makes it clear that workers never push into the memory.

buildFittedCandidate then does the work for one index. It writes the candidate it is given and returns the groove fit. The calls keep their present order and arguments: build without judging, fit each layer that is not kept and put its locked notes back, critique under the working settings of that index, score, fingerprint with the anchors, judge novelty, and score the fit. The seed and the swing and energy flag still come from the prepared request. No random draw is added or moved in these lines, so equal seeds should keep giving equal loops.

buildFittedRound owns the resizing, the build order and the parallel run. Each item still touches only its own entry in `candidates` and in `fits`, so there is no new sharing between threads. Both resizes finish before runComposeItems starts, so no worker can see a vector move under it. The capacity for all rounds is still reserved in composeAroundAnchors, and the comment there has to say where the resizes now happen, because they are no longer further down in the same function.

The decision to stop becomes holdsNovelFit. It keeps the present rule: some candidate among all rounds so far is novel and has `missingHard` equal to 0, while a good fit is not asked for. A novel candidate with one hard problem leads to another round, and so does a repeat without hard problems. I considered looking only at the newest round, since the earlier ones have already failed the test. The saving is a few comparisons next to building a whole round, so I keep the plain scan over everything built.

The check for a missing memory stays in the loop ahead of that scan. It expresses a different reason to stop: without a memory every candidate counts as novel, so more rounds cannot help novelty and one round is enough even if every candidate has hard fit problems. Folding it into holdsNovelFit would blur the two reasons, and putting it after the scan would gain nothing. The limit of kMaxFitRounds also remains in the loop header, where a reader expects it.

No caller has to adapt. The editor, the benchmark and the check tool call composeLoop with the settings, the request and an optional memory, and its signature is untouched. The new functions stay in the file's unnamed namespaces, because layer regeneration and follow use only the shared comparison steps. The overview at the top of the file describes this road, so it should name the functions that now carry out its stages.

The existing tests are the right guard, since the aim is identical output. Serial and threaded runs of composeLoop are already set side by side, which exercises the slot handling. The cases that matter most are a run without a memory, which must report exactly one round of candidates, and a run with a strict threshold that goes through several rounds, where `chosenIndex` has to refer to the same candidate as before. It is also worth checking that `novel` is false when the chosen similarity equals the threshold exactly, because that is the boundary the shared predicate now decides for both places.

@@ -2,9 +2,10 @@
  * Composes a whole loop. composeLoop first sanitises the settings and takes the off layers out of
  * a copy of the request. It then builds the anchor snapshot from the copy's clips: with no anchors
  * it hands over to searchCandidates, otherwise it runs composeAroundAnchors. That road builds one
- * plan, may re-fit its chords to the anchors, and builds rounds of candidates in parallel. Each
- * candidate's new layers are groove-fitted, then critiqued, scored, fingerprinted and judged for
- * novelty. pickFittedCandidate ranks candidates by compareFitted: compareNovelty first, then
+ * plan, may re-fit its chords to the anchors, and builds rounds of candidates in parallel
+ * (buildFittedRound) until holdsNovelFit is satisfied. buildFittedCandidate groove-fits the new
+ * layers of one candidate, then critiques, scores and fingerprints it and judges its novelty.
+ * pickFittedCandidate ranks candidates by compareFitted: compareNovelty first, then
  * compareFit, which applies compareFitProblems and then compareFitBlend.
  */
 #include "compose/ComposeLoop.h"
@@ -38,6 +39,13 @@
 constexpr double kBarBeats = 4.0;            // the bar the anchors and the progression fit count in
 constexpr int32_t kProgressionResults = 8;   // progression fits looked at
 constexpr double kProgressionSpread = 0.05;  // fits this far below the best still take part in the draw
+
+// Novel by the first two rules of the pick: no exact repeat, and a similarity
+// below the threshold.
+bool isNovelEnough(const Candidate& candidate, double threshold)
+{
+    return !candidate.exactRepeat && candidate.similarity < threshold;
+}
 
 // Which of two fitted candidates is better by the pick's rules: above 0
 // when `a` is, below 0 when `b` is, 0 when none tells them apart.
@@ -138,6 +146,75 @@
     result.progressionPick = kept[pick];
 }
 
+// What every candidate of one run around anchor notes is built and judged on.
+// All of it is settled before the first round; the workers only read it.
+struct AnchorGround {
+    const SongSettings& settings;  // sanitised
+    const ComposeRequest& request; // off layers taken, seed salted, bank ideas set
+    const AnchorSnapshot& snapshot;
+    const gen::LoopPlan& plan;
+    const GrooveGrid& grid;
+    const PhrasePlan& phrase;
+    const GroovePlan& groove;
+    const GrooveFeel& feel;
+    CriticOptions criticOptions; // without melody information
+    TimeSignature songTime;
+    const NoveltyMemory* memory; // null: every candidate is novel
+};
+
+// Builds candidate `index` of the run into `candidate` and returns its groove
+// fit. The judging comes last, because the fitting changes the clips.
+GrooveFitScore buildFittedCandidate(const AnchorGround& ground, int32_t index, Candidate& candidate)
+{
+    const SongSettings& s = ground.settings;
+    const ComposeRequest& r = ground.request;
+    candidate = buildCandidate(s, ground.plan, ground.grid, ground.phrase, r, index, false);
+    // Every new layer fitted around the anchors, its own locked notes put back.
+    for (size_t l = 0; l < kNumLayers; ++l) {
+        if (r.keep[l])
+            continue;
+        Clip& clip = candidate.layers.clips[l];
+        clip = mergeKeptNotes(r.layers.clips[l], applyGrooveFit(clip, static_cast<LayerId>(l), ground.snapshot,
+                                                                 ground.groove, ground.feel, ground.plan));
+    }
+    const SongSettings working = settingsForPlan(s, ground.plan, r.seed, index, r.keepSongSwingEnergy);
+    candidate.report = critiqueLoop(candidate.layers.clips, working, ground.criticOptions);
+    candidate.score = scoreLoop(candidate.layers.clips, ground.plan, ground.grid, ground.phrase, ground.songTime);
+    candidate.fingerprint = fingerprintWithAnchors(candidate.layers, ground.plan, ground.snapshot, r.keep);
+    judgeNovelty(candidate, ground.memory);
+    return scoreGrooveFit(candidate.layers.clips, ground.plan, ground.snapshot, ground.groove, ground.feel);
+}
+
+// Appends the candidates of one round to `candidates` and their groove fits to
+// `fits`, built side by side, costliest first.
+void buildFittedRound(const AnchorGround& ground, int32_t round, int32_t threads,
+                      std::vector<Candidate>& candidates, std::vector<GrooveFitScore>& fits)
+{
+    const int32_t perRound = ground.request.candidatesPerRound();
+    const int32_t first = round * perRound;
+    candidates.resize(static_cast<size_t>(first + perRound));
+    fits.resize(candidates.size());
+    const std::vector<int32_t> order = candidateBuildOrder(ground.request, first, perRound);
+    // Every round has the same size, so a candidate's index in the run is also its slot. Each item
+    // writes only its own slot in `candidates` and in `fits`.
+    runComposeItems(perRound, threads, [&](int32_t item) {
+        const int32_t index = order[static_cast<size_t>(item)];
+        const auto slot = static_cast<size_t>(index);
+        fits[slot] = buildFittedCandidate(ground, index, candidates[slot]);
+    });
+}
+
+// Whether some candidate built so far is novel and has no hard fit problems;
+// a good fit is not required.
+bool holdsNovelFit(const std::vector<Candidate>& candidates, const std::vector<GrooveFitScore>& fits,
+                   double threshold)
+{
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (isNovelEnough(candidates[i], threshold) && fits[i].missingHard == 0)
+            return true;
+    return false;
+}
+
 // The road around anchor notes; `r` has its off layers taken already.
 void composeAroundAnchors(const SongSettings& s, const ComposeRequest& request, ComposeRequest& r,
                           const std::array<bool, kNumLayers>& off, const AnchorSnapshot& snapshot,
@@ -188,58 +265,21 @@
     // 24 per round asks for min(96, 64) = 64.
     pool::queryBankForLoop(s, plan, grid, r, std::min(kMaxFitRounds * perRound, kMaxCandidates), ideas);
 
-    const CriticOptions criticOptions = candidateCriticOptions(nullptr);
-    const TimeSignature songTime{s.numerator, s.denominator};
+    const AnchorGround ground{s, r, snapshot, plan, grid, phrase, groove, feel, candidateCriticOptions(nullptr),
+                              TimeSignature{s.numerator, s.denominator}, memory};
     std::vector<Candidate> candidates;
     std::vector<GrooveFitScore> fits;
-    // Capacity for all rounds is reserved up front, so the per-round resizes below do not
+    // Capacity for all rounds is reserved up front, so the resizes in buildFittedRound do not
     // reallocate. `fits` stays index-parallel to `candidates`.
     candidates.reserve(static_cast<size_t>(kMaxFitRounds * perRound));
     fits.reserve(candidates.capacity());
     for (int32_t round = 0; round < kMaxFitRounds; ++round) {
-        // The round's candidates side by side, costliest first, each into
-        // its own slot.
-        const size_t first = candidates.size();
-        candidates.resize(first + static_cast<size_t>(perRound));
-        fits.resize(candidates.size());
-        // `order` lists global candidate indices for this round. Because `first` equals round x
-        // perRound, slot first + k is the candidate's own index: in round 1 with 24 per round,
-        // index 30 gives k = 6 and slot 30.
-        const std::vector<int32_t> order = candidateBuildOrder(r, round * perRound, perRound);
-        // Each item writes only its own slot in `candidates` and in `fits`.
-        runComposeItems(perRound, threads, [&](int32_t item) {
-            const int32_t index = order[static_cast<size_t>(item)];
-            const int32_t k = index - round * perRound;
-            Candidate& candidate = candidates[first + static_cast<size_t>(k)];
-            // Judged only once fitted (below).
-            candidate = buildCandidate(s, plan, grid, phrase, r, index, false);
-            // Every new layer fitted around the anchors, its own locked notes put back.
-            for (size_t l = 0; l < kNumLayers; ++l) {
-                if (r.keep[l])
-                    continue;
-                Clip& clip = candidate.layers.clips[l];
-                clip = mergeKeptNotes(r.layers.clips[l], applyGrooveFit(clip, static_cast<LayerId>(l), snapshot,
-                                                                         groove, feel, plan));
-            }
-            // Judged again on the fitted clips (without melody information).
-            const SongSettings working = settingsForPlan(s, plan, r.seed, index, r.keepSongSwingEnergy);
-            candidate.report = critiqueLoop(candidate.layers.clips, working, criticOptions);
-            candidate.score = scoreLoop(candidate.layers.clips, plan, grid, phrase, songTime);
-            candidate.fingerprint = fingerprintWithAnchors(candidate.layers, plan, snapshot, r.keep);
-            judgeNovelty(candidate, memory);
-            fits[first + static_cast<size_t>(k)] = scoreGrooveFit(candidate.layers.clips, plan, snapshot, groove, feel);
-        });
+        buildFittedRound(ground, round, threads, candidates, fits);
         // Without a memory, judgeNovelty leaves every candidate novel with similarity 0, so
         // further rounds could not change the novelty rules and one round suffices.
         if (memory == nullptr)
             break;
-        // The search covers candidates of all rounds so far. It stops early on one that is novel
-        // and has no hard fit problems; a good fit is not required.
-        bool found = false;
-        for (size_t i = 0; i < candidates.size() && !found; ++i)
-            found = !candidates[i].exactRepeat && candidates[i].similarity < r.noveltyThreshold
-                && fits[i].missingHard == 0;
-        if (found)
+        if (holdsNovelFit(candidates, fits, r.noveltyThreshold))
             break;
     }
 
@@ -259,9 +299,7 @@
     result.chosenIndex = chosen;
     result.candidateCount = static_cast<int32_t>(candidates.size());
     result.similarity = pick.similarity;
-    // This uses the same test as the first two pick rules, so `novel` agrees with how the pick
-    // ranked the candidate.
-    result.novel = !pick.exactRepeat && pick.similarity < r.noveltyThreshold;
+    result.novel = isNovelEnough(pick, r.noveltyThreshold);
     // The global index decides the bank idea. With bankShare 0.5, indices whose index mod 4 is
     // below lround(2.0) = 2 take one.
     if (const pool::BankCombo* idea = r.bankIdeaFor(chosen))
